The image selector specifier tests say the same thing in several places. In the table of TheChecksInTheirOrder, every row gives both a result and a message number, although the result follows from whether a message is expected. The two special message values, 0 and -1, are bare numbers explained only by a comment. Both tests build the INTENT(IN) dummy by hand and spell out the expected single-error list in full. TheTexts also ignores what its STAT= evaluations and checks return. State each expectation once, keep every existing row and check, and make TheTexts verify those results.

The table in TheChecksInTheirOrder has five columns, and two of them carry the same fact. The result column holds what check should return, and the message column holds 0, -1 or a catalogue number. The header that declares ev_image_selector_specifier says it returns 1 when the specifier is acceptable and 0 after the one message of the first check that refuses it. So the result is 1 exactly when no message is expected.

The nineteen rows agree with that rule. The five rows with message 0 have result 1: "s" under STAT=, "tv" under TEAM=, and "(- 1)", "3" and "(+ s 1)" under TEAM_NUMBER=. The fourteen rows with any other message value have result 0. No row needs the second column to say something that the first leaves open.

The redundancy has a cost beyond width. The struct lets someone write a row with result 1 and message 3346, which contradicts the function's contract and cannot pass. A reader who adds a row has to fill in two numbers and work out for themselves that they are tied together. If the message column alone decides, the contradictory row can no longer be written, and the rule is stated in one place in the loop.

The message column has a second awkwardness: 0 and -1 are not message numbers but markers. Their meaning is given only by the comment beside the field, and the loop then tests them as k.message == 0 and k.message < 0. I want them named, so I introduce NO_MESSAGE with the value 0 and OUT_OF_RANGE_TEXT with the value -1, local to the test because only this table uses them. The rows then read as the expectation itself, and the loop compares against the name instead of a sign.

Take the row for "sa" with NODE_FLAG_COINDEXED under N_IMAGE_STAT. Today it carries 0 and 3346: the loop compares the return value of check with 0, then goes to the last branch and compares the recorded messages with a single 3346 error. With the shorter row, accepted is false because 3346 is not NO_MESSAGE, so the expected return value is again 0 and the same branch compares the same list.

The row for "(- 2)" under N_IMAGE_TEAM_NUMBER shows the other marker. Today it carries 0 and -1, and the negative value selects the branch that looks for the out-of-range text with the folded value in it. Afterwards it carries OUT_OF_RANGE_TEXT, the expected return value is still 0, and the same branch is chosen. For "3" the marker is NO_MESSAGE, so the expected return value is 1 and the recorded list must be empty, just as now.

I considered keeping the result column and deriving the message marker from it instead. That does not work, because the result has only two values while the message column has to tell apart the catalogue numbers and the text case. The message column is the one that carries the full information, so it is the one to keep.

The remaining duplication lies across the two tests. Each of them creates the dummy "in" and sets intent to 1 with the same trailing comment. A small helper, intent_in_dummy, can do both steps, so the number 1 and its explanation stand once. It can return nothing, because both tests refer to the dummy only by name when they build a tree and have no further use for the Symbol pointer.

The expected list with one MC_ERROR entry is also written out in both tests, as a vector of pairs with doubled braces. A helper named only_error that takes the number and returns that vector makes the comparison legible and keeps it just as strict. It still compares the whole of messages(), so an extra message, a missing one or a different class fails as before. I prefer this to a helper that performs the comparison itself, because the callers stream different context after EXPECT_EQ and a failure should still point at the line in the test.

TheTexts has a real gap beside the repetition. For "in" and for the REAL "r" it calls eval and check as bare statements and drops both results. If check wrote the right text but returned 1, the test would pass. The two STAT= cases follow the same sequence, so eval_and_check can expect the evaluation to succeed and then hand back what check returns, and the test expects 0 from it. That must hold today: "in" is already a refused row in the table, and "r" gets an error text, after which the function's contract gives 0.

The helper has to use EXPECT_EQ rather than ASSERT_EQ for the evaluation, since the fatal form cannot be used in a function that returns a value. That is acceptable here: a failed evaluation is reported with the recorded lines, and the check that follows may only add further failures. The helper also must not clear the recorded messages between the two steps. The comparison of lines() for "r" is exact, so at present it also catches anything the evaluation writes, and clearing there would weaken it.

The table loop should not go through eval_and_check. It adds k.add_flags to the node between the evaluation and the specifier check, and the comment there explains that the extra fault must not reach the evaluation. The procedure case at the end of TheTexts stays on plain check as well, because its attributes are set by hand and the node is not evaluated. It only takes over only_error for the number 5039.

What needs care is that the rows keep their order, trees and added flags, because those are what the test pins down. The comparison with the return value must stay ahead of the branches on the message, so that an accepted specifier is still checked both for its return value and for silence. Nothing outside these tests is affected, since the helpers sit beside check and the two constants are local to the table's test.

@@ -37,6 +37,27 @@
     return ev_image_selector_specifier(s, e, EXPR_ORDINARY);
 }
 
+// The same over a tree that is evaluated first, which must succeed. Messages of the evaluation
+// stay recorded, so that a comparison of all the lines sees them too.
+int eval_and_check(uint32_t ntype, Inode e)
+{
+    EXPECT_EQ(eval(e), 1) << lines();
+    return check(ntype, e);
+}
+
+// An INTEGER dummy argument that may not be defined.
+void intent_in_dummy(const std::string &name)
+{
+    Symbol *s = dummy(name);
+    s->intent = 1;  // INTENT(IN)
+}
+
+// What messages() gives when the error of this number is the only message.
+std::vector<std::pair<int, int>> only_error(int number)
+{
+    return {{number, MC_ERROR}};
+}
+
 // Rows with two faults fix the order of the checks, since just one message may come. The array sa,
 // also coindexed, gives 3346; the REAL r, also coindexed, gives 3347; s marked both coindexed and
 // a procedure gives 5158, not the 5038 that f gets.
@@ -47,8 +68,7 @@
     Symbol *other = derived_type("other");
     variable("s");
     variable("r", DT_REAL, CD_REAL4);
-    Symbol *in = dummy("in");
-    in->intent = 1;  // INTENT(IN)
+    intent_in_dummy("in");
     Symbol *sa = variable("sa");
     bounds(sa, {{1, 2}});
     // A derived type's handle serves as both type and cdtype, so tv and ov differ only in the type
@@ -56,32 +76,34 @@
     variable("tv", handle(team), handle(team));
     variable("ov", handle(other), handle(other));
     external("f");
+    // What a row may expect instead of a message number.
+    constexpr int NO_MESSAGE = 0;
+    constexpr int OUT_OF_RANGE_TEXT = -1;
     struct Case {
         uint32_t ntype;
         const char *tree;
         uint32_t add_flags;  // flags added to the evaluated expression
-        int result;
-        int message;  // 0 none, -1 the out-of-range text
+        int message;  // the specifier is accepted with NO_MESSAGE, else refused
     } cases[] = {
-        {N_IMAGE_STAT, "s", 0, 1, 0},
-        {N_IMAGE_STAT, "sa", NODE_FLAG_COINDEXED, 0, 3346},
-        {N_IMAGE_STAT, "r", NODE_FLAG_COINDEXED, 0, 3347},
-        {N_IMAGE_STAT, "s", NODE_FLAG_COINDEXED | NODE_FLAG_PROCEDURE, 0, 5158},
-        {N_IMAGE_STAT, "f", 0, 0, 5038},
-        {N_IMAGE_STAT, "in", 0, 0, 5165},
-        {N_IMAGE_TEAM, "tv", 0, 1, 0},
-        {N_IMAGE_TEAM, "s", 0, 0, 5167},
-        {N_IMAGE_TEAM, "ov", 0, 0, 5167},
-        {N_IMAGE_TEAM, "sa", 0, 0, 5081},
-        {N_IMAGE_TEAM, "tv", NODE_FLAG_POINTER | NODE_FLAG_CONSTANT, 0, 5083},
-        {N_IMAGE_TEAM_NUMBER, "(- 1)", 0, 1, 0},
-        {N_IMAGE_TEAM_NUMBER, "3", 0, 1, 0},
-        {N_IMAGE_TEAM_NUMBER, "0", 0, 0, -1},
-        {N_IMAGE_TEAM_NUMBER, "(- 2)", 0, 0, -1},
-        {N_IMAGE_TEAM_NUMBER, "(+ s 1)", 0, 1, 0},
-        {N_IMAGE_TEAM_NUMBER, "r", 0, 0, 5166},
-        {N_IMAGE_TEAM_NUMBER, "sa", 0, 0, 5081},
-        {N_IMAGE_TEAM_NUMBER, "f", 0, 0, 5038},
+        {N_IMAGE_STAT, "s", 0, NO_MESSAGE},
+        {N_IMAGE_STAT, "sa", NODE_FLAG_COINDEXED, 3346},
+        {N_IMAGE_STAT, "r", NODE_FLAG_COINDEXED, 3347},
+        {N_IMAGE_STAT, "s", NODE_FLAG_COINDEXED | NODE_FLAG_PROCEDURE, 5158},
+        {N_IMAGE_STAT, "f", 0, 5038},
+        {N_IMAGE_STAT, "in", 0, 5165},
+        {N_IMAGE_TEAM, "tv", 0, NO_MESSAGE},
+        {N_IMAGE_TEAM, "s", 0, 5167},
+        {N_IMAGE_TEAM, "ov", 0, 5167},
+        {N_IMAGE_TEAM, "sa", 0, 5081},
+        {N_IMAGE_TEAM, "tv", NODE_FLAG_POINTER | NODE_FLAG_CONSTANT, 5083},
+        {N_IMAGE_TEAM_NUMBER, "(- 1)", 0, NO_MESSAGE},
+        {N_IMAGE_TEAM_NUMBER, "3", 0, NO_MESSAGE},
+        {N_IMAGE_TEAM_NUMBER, "0", 0, OUT_OF_RANGE_TEXT},
+        {N_IMAGE_TEAM_NUMBER, "(- 2)", 0, OUT_OF_RANGE_TEXT},
+        {N_IMAGE_TEAM_NUMBER, "(+ s 1)", 0, NO_MESSAGE},
+        {N_IMAGE_TEAM_NUMBER, "r", 0, 5166},
+        {N_IMAGE_TEAM_NUMBER, "sa", 0, 5081},
+        {N_IMAGE_TEAM_NUMBER, "f", 0, 5038},
     };
     for (const Case &k : cases) {
         recorded().clear();
@@ -91,17 +113,18 @@
         // Added after eval, so the extra fault reaches only the specifier check and not the
         // evaluation before it.
         tree_node(e)->flags |= k.add_flags;
-        EXPECT_EQ(check(k.ntype, e), k.result) << k.ntype << " " << k.tree << lines();
-        if (k.message == 0) {
+        const bool accepted = k.message == NO_MESSAGE;
+        EXPECT_EQ(check(k.ntype, e), accepted ? 1 : 0) << k.ntype << " " << k.tree << lines();
+        if (accepted) {
             EXPECT_TRUE(recorded().empty()) << k.tree << lines();
-        } else if (k.message < 0) {
+        } else if (k.message == OUT_OF_RANGE_TEXT) {
             // The value shown must be the folded one: (- 2) has to appear as Value -2. Of the
             // constants in the table -1 and 3 pass, while 0 and -2 do not.
             EXPECT_NE(lines().find("Value " + std::to_string(get_iscalar(e)) + " in TEAM_NUMBER= specifier is out of range"),
                       std::string::npos)
                 << lines();
         } else {
-            EXPECT_EQ(messages(), (std::vector<std::pair<int, int>>{{k.message, MC_ERROR}}))
+            EXPECT_EQ(messages(), only_error(k.message))
                 << k.ntype << " " << k.tree << lines();
         }
     }
@@ -109,17 +132,14 @@
 
 TEST_F(ImageSelectors, TheTexts)
 {
-    Symbol *in = dummy("in");
-    in->intent = 1;  // INTENT(IN)
+    intent_in_dummy("in");
     recorded().clear();
     Inode e = build("in");
-    eval(e);
-    check(N_IMAGE_STAT, e);
+    EXPECT_EQ(eval_and_check(N_IMAGE_STAT, e), 0);
     EXPECT_NE(lines().find("STAT= specifier in image selector"), std::string::npos) << lines();
     recorded().clear();
     Inode r = build("r", {{"r", variable("r", DT_REAL, CD_REAL4)}});
-    eval(r);
-    check(N_IMAGE_STAT, r);
+    EXPECT_EQ(eval_and_check(N_IMAGE_STAT, r), 0);
     EXPECT_EQ(lines(), "Error: STAT variable in image selector must be of type INTEGER\n");
     // A procedure that cannot be described.
     recorded().clear();
@@ -128,7 +148,7 @@
     Inode p = build("_");
     set_attributes(p, {CD_INTEGER4, DT_INTEGER, 4, 0, 0, 0, NODE_FLAG_PROCEDURE});
     EXPECT_EQ(check(N_IMAGE_TEAM_NUMBER, p), 0);
-    EXPECT_EQ(messages(), (std::vector<std::pair<int, int>>{{5039, MC_ERROR}})) << lines();
+    EXPECT_EQ(messages(), only_error(5039)) << lines();
     EXPECT_NE(lines().find("TEAM_NUMBER="), std::string::npos) << lines();
 }
 
